The restart stress test covers restarts, stops, rate changes and the sweep, but it hardly exercises the device closing while something still sounds. Under ThreadSanitizer it should also cover two more situations. In one, a restart has to open the device again because the latency changed. In the other, a window goes away while it still plays. Both should happen many times, with the last sound sometimes known to be heard and sometimes not. After an exit or a window's end, the device must be closed, every buffer must be back, and no message may have appeared.

The stress test exists so that ThreadSanitizer can see any buffer that the UI thread writes or frees while the audio thread can still read it. Its opening comment lists what it mixes together: restarts through the front panel's handlers, stops, rate changes and the sweep's real timer. The end of the case calls Command2_Click once, checks that the window has no sound buffer left, and waits until backend.liveBuffers() reaches zero. That is a single orderly exit after the sweep, and it never asks whether the device itself is closed.

Closing the device is the other moment when buffer ownership changes hands. While the device runs, a buffer comes back through the return queue. Once the device is closed, the player may take everything back at once, because fill can no longer run. If that step came too early, the UI thread would free bytes that the callback is still copying, which is the kind of fault this test is meant to find. One exit per run gives the sanitizer very little chance to catch it.

The backend offers two ways to close under a live sound. Its header says that openDevice closes the open device first when the latency differs, and that an open device takes a new latency at its next hand-over. A restart at a new latency therefore closes and opens the device with no Stop from the window. The other way is the window's destructor, which releases the sound. I want a case for each, since the first goes on to play again and the second leaves the backend idle for the next window.

For the first case I alternate between MinLatencyMs and twice that value, and call Play_Click after each change. MinLatencyMs is 4, so the device starts at 4 ms, step 0 asks for 8, step 1 asks for 4, and so on. Each request differs from the latency of the open device, so each step must open it again. I compare deviceOpenCount() before and after every step instead of only in total, because a total could hide a step that kept the old device. I also check that the generator reports itself as playing, so a restart that failed cannot pass for one that worked.

I considered switching between output devices instead, but the dummy driver probably offers just one, and the result would depend on how the driver names it. Another rate would also open the device afresh, but a rate option silences the sound first, and the present test already has rate changes. The latency forces the device to close without such a silence, and it needs nothing beyond the backend's public interface.

The timing of the close matters as well. If every step waits until handedOver() is true, the audio thread has always taken the request up, and the case of a request still sitting in the queue is never met. If no step waits, the heard case is left to chance. So one step in three waits in the first case, and every second window waits in the second. For example, window 0 is destroyed once its buffer has been heard, while window 1 is destroyed straight after Play_Click, when its buffer may still be queued.

After each window's end, deviceRate() must be 0, which is what the backend reports for a closed device, and liveBuffers() must come down to zero. I add the same deviceRate() check to the existing exit, right after hasSoundBuffer(). Today, a Command2_Click that dropped the sound objects but left the device running could pass that point, as long as the buffers came back. With the new check it fails there. All twenty windows share one backend, so anything a window leaves behind is met by its successor.

The captured messages need a small change to support more than one case. captureMessages keeps a reference to the list it is given, and at present that list is a local of the only test function. With several cases, a handler could outlive its list between one function and the next. I make the list a member, and clear it and install the handler before each case, together with the choice of the dummy driver. The two existing comparisons with an empty list then read the member and stay as strict as they are now.

The cost should stay moderate. Each opening has to wait for a fade of a few milliseconds and for short periods, so a hundred openings probably take a few seconds, though this still has to be checked under ThreadSanitizer. I keep the 20000 ms limit that the existing wait for the buffers uses, since a loaded machine may schedule the audio thread late. None of the new checks depends on how quickly something happens, only on it happening within that limit.

@@ -2,6 +2,8 @@
 // audio thread runs the real callback: thousands of restarts through the front panel's
 // handlers (new objects over the old, write, the hand-over of a new buffer), some a few
 // hundred microseconds apart, with stops, rate changes and the sweep's real timer among them.
+// Then the device closes under the sound, many times over: for a restart at another latency,
+// and with a window that goes away while it plays.
 // Built and run under ThreadSanitizer by scripts/test, which sees any buffer that the UI
 // thread writes or frees while the audio thread can still read it.
 
@@ -23,12 +25,18 @@
 class FormGenRestartStressTest : public QObject {
     Q_OBJECT
 
+    QStringList m_messages; // shown since the running case began; outlives every window
+
 private slots:
+    void init()
+    {
+        m_messages.clear();
+        testing::captureMessages(m_messages);
+        qputenv("SDL_AUDIODRIVER", "dummy");
+    }
+
     void restartsWhileTheAudioThreadPlays()
     {
-        QStringList messages;
-        testing::captureMessages(messages);
-        qputenv("SDL_AUDIODRIVER", "dummy");
         audio::SdlSoundBackend backend;
         // Short periods: the audio thread takes requests up often, so that it meets the
         // restarts mid-way rather than a whole batch at a time.
@@ -60,7 +68,7 @@
                 QCoreApplication::processEvents(); // the device watch, Timer1's tick
         }
         qInfo("%d restarts in %lld ms", Restarts, clock.elapsed());
-        QCOMPARE(messages, QStringList {});
+        QCOMPARE(m_messages, QStringList {});
         // The audio thread did take the restarts up as they came, not after the loop.
         QTRY_VERIFY_WITH_TIMEOUT(backend.transitions() >= transitionsBefore + 100, 20000);
 
@@ -74,9 +82,56 @@
 
         window.Command2_Click();
         QVERIFY(!window.sound().hasSoundBuffer());
+        QCOMPARE(backend.deviceRate(), 0); // closed
         // Everything the audio thread had comes back as the last sound fades out.
         QTRY_COMPARE_WITH_TIMEOUT(backend.liveBuffers(), size_t(0), 20000);
-        QCOMPARE(messages, QStringList {});
+        QCOMPARE(m_messages, QStringList {});
+    }
+
+    // A restart at another latency closes the device with no Stop before it, and plays on.
+    void reopensTheDeviceUnderTheSound()
+    {
+        audio::SdlSoundBackend backend;
+        backend.setLatencyMilliseconds(audio::MinLatencyMs);
+        FormGen window(backend);
+        window.setEndProgram([] {});
+        window.Play_Click();
+
+        for (int i = 0; i < 100; ++i) {
+            // Some closings meet a sound that is heard, others a request just sent.
+            if (i % 3 == 0)
+                QTRY_VERIFY_WITH_TIMEOUT(backend.handedOver(), 20000);
+            const int openings = backend.deviceOpenCount();
+            backend.setLatencyMilliseconds(audio::MinLatencyMs * (i % 2 == 0 ? 2 : 1));
+            window.Play_Click();
+            QVERIFY(backend.deviceOpenCount() > openings);
+            QVERIFY(window.generator().playing());
+        }
+
+        window.Command2_Click();
+        QCOMPARE(backend.deviceRate(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(backend.liveBuffers(), size_t(0), 20000);
+        QCOMPARE(m_messages, QStringList {});
+    }
+
+    // Windows that go away while they play, one after the other on the same backend.
+    void endsWindowsUnderTheSound()
+    {
+        audio::SdlSoundBackend backend;
+        backend.setLatencyMilliseconds(audio::MinLatencyMs);
+        for (int i = 0; i < 20; ++i) {
+            {
+                FormGen window(backend);
+                window.setEndProgram([] {});
+                window.RateOption_Click(size_t(i) % SampleRateCount);
+                window.Play_Click();
+                if (i % 2 == 0)
+                    QTRY_VERIFY_WITH_TIMEOUT(backend.handedOver(), 20000);
+            }
+            QCOMPARE(backend.deviceRate(), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(backend.liveBuffers(), size_t(0), 20000);
+        }
+        QCOMPARE(m_messages, QStringList {});
     }
 };
 
